The side-by-side echo benchmark writes its bookkeeping out twice. Building the request and reply frames repeats the same steps to encode a string value. Counting context switches and CPU time repeats the same before-and-after arithmetic for our call and for the plain ping-pong, reusing the same variables. The two halves must match exactly for the comparison to mean anything, and today only careful reading shows that they do. Please state each of these steps once, so that both sides are measured the same way by construction. Frame bytes, counter names and the way each figure is computed must stay as they are.

The benchmark exists to compare two things, so the code that measures them has to be the same on both sides. At present that sameness is kept by hand. The section that counts switches and CPU time takes a reading, runs a loop of `kCounted` round trips, takes a second reading and subtracts, and then does all of it again for the plain peer with `plain.pid()` in place of `peer`.

The second half reassigns `before` and `cpu_before`, which the first half declares. That works, but it is fragile: if one reassignment were lost, or one `peer` were left where `plain.pid()` belongs, the code would still compile and would report a plausible wrong number. A benchmark has no assertion that would catch this, so I want a structure in which the mistake cannot be made.

The same kind of repetition appears in `EchoFrames`. The request and the reply each build a `Variant`, set `vt` to `VT_BSTR`, point `bstrVal` at `text`, call `EncodeVariant` and then call `Detach`. The two blocks differ in the writer they use and in the last argument, which is `true` for the request and `false` for the reply.

The `Detach` in those blocks is easy to misread. `Variant` clears itself on destruction, and `text` belongs to the caller, so without `Detach` the string would be freed under its owner. The cause is that an owning type is used for a borrowed value. A plain `VARIANT` has no destructor that frees anything, so a helper that fills one after `VariantInit` needs no matching step to give the string back.

So I add `EncodeText`, which takes the writer, the string and the `allow_byref` flag, and both sites in `EchoFrames` become one call each. I keep the flag as a parameter although the value is a plain `VT_BSTR` and the flag only concerns by-reference types. The frames have to stay byte for byte what a real call sends and receives, and passing on exactly what each site passes today means I need no argument about the encoder to know that they do.

`NoObjects` moves into the helper as a local, since encoding a variant is the only thing `EchoFrames` needs it for. It refuses to decode objects with `E_NOTIMPL`, and a string never asks it for anything. The ignored `HRESULT` of `EncodeVariant` stays ignored, as it is in both places now; checking it would be a separate decision.

For the measurement I introduce a small `Cost` struct with `switches` and `cpu_ns`, a function `CostSoFar` that reads both for this process plus a given peer, and `CostOfRoundTrips`, which reads, runs the loop, reads again and returns the differences. The order of the readings stays as it is: switches first and CPU time second, both before and after the loop. This matters a little, because reading the figures itself costs some CPU time, and both kinds should carry that cost in the same way.

`CostOfRoundTrips` is a template over the callable. `std::function` would also do, but it would put an indirect call inside the counted loop, and with a template the compiler can inline the lambda. The difference is tiny next to a socket round trip, yet a measuring loop is the wrong place to add overhead without a reason. The one thing that does move is `getpid`, which now runs once per reading instead of once in total. It runs outside the 2000 round trips and equally for both kinds, so it does not tilt the comparison.

The lambda for our side keeps `Bstr echoed` inside its body, so each reply string is still freed before the next call, as in the present loop. The result of `Echo` stays unchecked there, and so does the result of `plain.RoundTrip()`. `kCounted` becomes a constant at namespace scope, because the loop and the per-trip division now sit in different functions and must agree on it.

The host's process id is fetched by hand in the middle of the benchmark, through a `LONG` that is then cast, while the plain peer simply offers `pid()`. I give `TestHost` a `pid()` of its own, so the two calls to `CostOfRoundTrips` read alike. The remote `GetProcessId` call is evaluated as an argument, which means it finishes before the first reading and is not counted, just as now. Like the present code, `pid()` needs `remote()` to be non-null, and the benchmark probably returns early when it is not.

Reporting has the same pairs: two counters divided by `kCounted`, and two divided by `kCounted` and then by 1000. `ReportCost` writes both for a given prefix, so "ours" gives `ours_switches` and `ours_cpu_us`, and "plain" gives the other two. The drawback is that searching for a full counter name no longer lands on an assignment, so the comment above the function spells out all four. The guarded division behind `ratio` and `cpu_ratio` becomes `Ratio`, which returns 0 when the plain figure is not above zero, as both expressions do now.

To check the arithmetic, suppose the two processes together go from 1500 to 9500 switches over our loop and use 60,000,000 ns of CPU time. The present lines compute 8000 / 2000, so `ours_switches` is 4, and 60,000,000 / 2000 / 1000, so `ours_cpu_us` is 30. With the new code, `CostOfRoundTrips` returns a `Cost` of 8000 and 60,000,000, and `ReportCost` performs the same divisions, giving 4 and 30. If the plain loop uses 20,000,000 ns, `cpu_ratio` is 3 either way, because it is still taken from the totals and not from rounded per-trip values. If the plain figure were 0, both versions report 0.

I considered going further and wrapping the echo call itself in a helper that returns only success, so that `TestHost` would mirror `RoundTrip` completely. I leave that out. Such a helper would free the reply string before returning, and where the call is timed this could move the free into the measured interval. A refactoring should not shift what a benchmark measures, so the lambda in the counted section is as far as I take it.

There is no unit test to extend here, since the program is run by hand. What I would check is that it builds without new warnings, that the same set of counters appears for each argument, and that `request_bytes` and `reply_bytes` are identical before and after for the same text length. Those two are deterministic and pin down the `EncodeText` part. The switch and CPU figures vary from run to run, so for them the check is that they stay in their usual range.

@@ -33,10 +33,20 @@
   HRESULT DecodeObject(com::remote::Reader&, bool, IUnknown**, int) override { return E_NOTIMPL; }
 };
 
+// Writes `text` as a string variant. The string is only borrowed: a plain
+// VARIANT frees nothing.
+void EncodeText(Writer& w, BSTR text, bool allow_byref) {
+  VARIANT value;
+  VariantInit(&value);
+  value.vt = VT_BSTR;
+  value.bstrVal = text;
+  NoObjects none;
+  com::remote::EncodeVariant(w, value, none, allow_byref);
+}
+
 // The frames an Echo call of `text` sends and gets back, byte for byte in
 // size and layout.
 void EchoFrames(BSTR text, std::string* request, std::string* reply) {
-  NoObjects none;
   Writer call;
   call.buffer().resize(com::remote::kFrameHeaderBytes);
   call.U64(1);  // object
@@ -45,11 +55,7 @@
   call.U16(DISPATCH_METHOD);
   call.U8(1);   // a result is wanted
   call.U32(1);  // one argument
-  Variant arg;
-  arg.vt = VT_BSTR;
-  arg.bstrVal = text;
-  com::remote::EncodeVariant(call, arg, none, true);
-  arg.Detach();
+  EncodeText(call, text, true);
   call.U32(0);  // no named arguments
   *request = call.buffer();
 
@@ -57,11 +63,7 @@
   back.buffer().resize(com::remote::kFrameHeaderBytes);
   back.U32(0);  // S_OK
   back.U8(1);
-  Variant result;
-  result.vt = VT_BSTR;
-  result.bstrVal = text;
-  com::remote::EncodeVariant(back, result, none, false);
-  result.Detach();
+  EncodeText(back, text, false);
   back.U8(0);   // no exception
   back.U32(0);  // argument error
   back.U32(0);  // no out values
@@ -107,6 +109,43 @@
     return schedstat >> ns ? ns : 0;
   });
 }
+
+// Round trips of each kind run to count their switches and CPU time.
+constexpr int kCounted = 2000;
+
+// Context switches and CPU time (ns) of this process and a peer together.
+struct Cost {
+  long long switches = 0;
+  long long cpu_ns = 0;
+};
+
+// What this process and `peer` have cost so far.
+Cost CostSoFar(pid_t peer) {
+  const pid_t self = getpid();
+  Cost cost;
+  cost.switches = SwitchesOf(self) + SwitchesOf(peer);
+  cost.cpu_ns = CpuNsOf(self) + CpuNsOf(peer);
+  return cost;
+}
+
+// What kCounted calls of `round_trip`, answered by `peer`, cost both processes.
+template <typename RoundTrip>
+Cost CostOfRoundTrips(pid_t peer, const RoundTrip& round_trip) {
+  const Cost before = CostSoFar(peer);
+  for (int i = 0; i < kCounted; ++i) round_trip();
+  const Cost after = CostSoFar(peer);
+  return {after.switches - before.switches, after.cpu_ns - before.cpu_ns};
+}
+
+// Sets the counters of one kind, per round trip: ours_switches and ours_cpu_us
+// for "ours", plain_switches and plain_cpu_us for "plain".
+void ReportCost(benchmark::State& state, const std::string& kind, const Cost& cost) {
+  state.counters[kind + "_switches"] = double(cost.switches) / kCounted;
+  state.counters[kind + "_cpu_us"] = double(cost.cpu_ns) / kCounted / 1000;
+}
+
+// `ours` over `plain`; 0 when `plain` measured nothing.
+double Ratio(double ours, double plain) { return plain > 0 ? ours / plain : 0; }
 
 bool ReadExactly(int fd, char* p, size_t n) {
   while (n > 0) {
@@ -183,6 +222,12 @@
     if (initialized_) CoUninitialize();
   }
   ITestRemote* remote() const { return remote_.Get(); }
+  // The host's process id, asked of the host; needs remote().
+  pid_t pid() const {
+    LONG host_pid = 0;
+    remote_->GetProcessId(&host_pid);
+    return pid_t(host_pid);
+  }
 
  private:
   com::testing::RemoteTestSetup setup_;
@@ -244,30 +289,16 @@
   const double plain_us = std::chrono::duration<double, std::micro>(theirs).count() / n;
   state.counters["ours_us"] = ours_us;
   state.counters["plain_us"] = plain_us;
-  state.counters["ratio"] = plain_us > 0 ? ours_us / plain_us : 0;
+  state.counters["ratio"] = Ratio(ours_us, plain_us);
   // Switches and CPU time per round trip in both processes, each kind on its own.
-  constexpr int kCounted = 2000;
-  LONG host_pid = 0;
-  host.remote()->GetProcessId(&host_pid);
-  const pid_t self = getpid(), peer = pid_t(host_pid);
-  long long before = SwitchesOf(self) + SwitchesOf(peer);
-  long long cpu_before = CpuNsOf(self) + CpuNsOf(peer);
-  for (int i = 0; i < kCounted; ++i) {
+  const Cost ours_cost = CostOfRoundTrips(host.pid(), [&] {
     Bstr echoed;
     host.remote()->Echo(text.Get(), echoed.Receive());
-  }
-  const long long ours_switches = SwitchesOf(self) + SwitchesOf(peer) - before;
-  const long long ours_cpu = CpuNsOf(self) + CpuNsOf(peer) - cpu_before;
-  before = SwitchesOf(self) + SwitchesOf(plain.pid());
-  cpu_before = CpuNsOf(self) + CpuNsOf(plain.pid());
-  for (int i = 0; i < kCounted; ++i) plain.RoundTrip();
-  const long long plain_switches = SwitchesOf(self) + SwitchesOf(plain.pid()) - before;
-  const long long plain_cpu = CpuNsOf(self) + CpuNsOf(plain.pid()) - cpu_before;
-  state.counters["ours_switches"] = double(ours_switches) / kCounted;
-  state.counters["plain_switches"] = double(plain_switches) / kCounted;
-  state.counters["ours_cpu_us"] = double(ours_cpu) / kCounted / 1000;
-  state.counters["plain_cpu_us"] = double(plain_cpu) / kCounted / 1000;
-  state.counters["cpu_ratio"] = plain_cpu > 0 ? double(ours_cpu) / double(plain_cpu) : 0;
+  });
+  const Cost plain_cost = CostOfRoundTrips(plain.pid(), [&] { plain.RoundTrip(); });
+  ReportCost(state, "ours", ours_cost);
+  ReportCost(state, "plain", plain_cost);
+  state.counters["cpu_ratio"] = Ratio(double(ours_cost.cpu_ns), double(plain_cost.cpu_ns));
   state.counters["request_bytes"] = double(request.size());
   state.counters["reply_bytes"] = double(reply.size());
 }
